Running this benchmark with a filter still generates every input. Measuring only the CRC-32 pair first writes both 20 000-file trees, and measuring only the text search first writes the 1 GiB file and a second tree it never reads. The variables for smaller runs also leave the 1 GiB file at full size. I want each benchmark to generate just the files it reads, with that work kept out of the measured time, and an HV_BENCH_BIG_MB variable for the big file's size in megabytes. A default full run must keep the same file names, sizes and contents, so results stay comparable.

All the generated input hangs on one object. `Fixture` makes the temporary folder, writes `big`, and then writes both trees, all in its constructor. Every benchmark function starts with `Files()`, whose static `Fixture` is built on the first call. Whichever benchmark runs first therefore pays for everything, whatever it goes on to read.

With the defaults that is a lot of data. The big file is `uint64_t{1} << 30` bytes, and each tree is about 2048 MiB in 20 000 files. A run filtered to the two CRC-32 benchmarks writes roughly 5 GiB in 40 001 files and then reads one of them. A run filtered to the text search writes the same 5 GiB, although both of its benchmarks read only `f.left`.

The variables for smaller runs only half solve this. With HV_BENCH_FILES=2000 and HV_BENCH_TREE_MB=200 the two trees shrink to about 400 MiB together, but the big file is still 1 GiB because its size is a literal. It then dominates a run that was meant to be quick, and someone with a small temporary folder has no way to lower it.

The cause is that three independent inputs share one constructor. The functions themselves show the real dependencies: the CRC-32 pair needs `big`, the comparison pair needs both trees, and the text search pair needs the left tree. I split the data along those lines, so that `BigFile`, `LeftTree` and `RightTree` each write their part on first use and return its path. The folder stays a separate object, `ScratchFolder`, because all three parts live in it and its destructor removes them together.

I considered keeping `Fixture` and giving it flags for the parts to build. Each caller would then have to pass the right flags, and a wrong flag would show up as an empty or missing folder, which a search would probably treat as a very fast result. With one function per input, a benchmark cannot obtain a path without the files behind it. Function-local statics are already how `Files()` works, so this also keeps the file's own pattern.

The trees need care, because today one loop writes both and draws from one generator. That generator is seeded with 7 and gives one draw per index, and the same size goes to both files of that index. If each tree is written by its own loop with its own generator seeded with 7 and one draw per index, the size sequence is identical in both. The trees then agree on sizes without either one knowing about the other.

The contents follow from the seeds, so I pass the seed rule to a shared `WriteTree`. The left tree uses `100 + i`, and the right tree uses `100 + i` for odd indexes and `1000000 + i` for even ones. Today file 3 becomes `left/d3/f3` and `right/d3/g3`, both from seed 103, and is a duplicate pair. File 4 uses seeds 104 and 1000004 and is not. The new code gives the same names, seeds and results for both indexes.

The sizes match as well. With the defaults the mean is 2147483648 / 20000, which is 107374 in integer division, so a file is between 53687 and 161060 bytes under both the present and the new code. The big file defaults to 1024 megabytes, and `1024 << 20` equals the present `1 << 30`, still written with seed 1. Setting HV_BENCH_BIG_MB=64 gives 67108864 bytes, where today the variable has no effect.

Moving the generation later has one consequence for the timings. Once the trees are written on demand, that writing happens immediately before the first comparison benchmark in a full run. The kernel would probably still be writing those pages back to disk while that benchmark is measured, and the engine would carry a cost that `fdupes`, running after it, would not. I therefore call `sync()` at the end of each part. It comes from `unistd.h`, which the file already includes, and on Linux it waits for the writeback while leaving the pages in the cache.

The generation itself must also stay outside the measured region. Each benchmark function takes its paths before its `for (auto _ : state)` loop, just as it calls `Files()` there today. The comparison benchmarks take both trees at that point, so the right tree is never created halfway through the first iteration. The library may call a function several times to settle the iteration count, but the statics make every call after the first one free.

Destruction order is worth checking, since several statics now exist. `ScratchRoot()` is called while the path statics are being initialised, so the folder object finishes construction first and is destroyed after them. Its destructor uses only its own `root`, so the order would be harmless even the other way round. The one visible difference on disk is that the left tree is written completely before the right one instead of alternating with it, which should matter little with a warm cache.

The rest of each benchmark stays as it is. The CRC-32 engine benchmark still warms the cache with one call before its loop, the engine still receives folder paths ending in "/", which `FolderScanRequest` requires, and the external programs get the same arguments. The comment at the top of the file has to describe when files are written and list the new variable next to the two existing ones.

No unit test suits a benchmark program, but a few small runs can confirm the behaviour. Filtered to `Crc32`, the scratch folder should hold only `big`; filtered to `TextSearch`, only `left`; filtered to `Compare`, both trees and no `big`. Whole-file checksums of the generated files, taken before and after with the same settings, should be equal name by name. The `pairs` counter of the comparison benchmark should also be unchanged, since the inputs are the same.

@@ -5,8 +5,10 @@
 //   - two generated trees (20 000 files and 2 GiB each, half of the second tree duplicates of
 //     the first) compared under rules 1, 2 and 3 beside `fdupes -r`;
 //   - a contained-text search of one tree beside `grep -rliF`.
-// The files live in a fresh folder under $TMPDIR (or /tmp), removed at the end. Smaller runs:
-// HV_BENCH_FILES (files per tree) and HV_BENCH_TREE_MB (megabytes per tree).
+// The files live in a fresh folder under $TMPDIR (or /tmp), removed at the end. The big file and
+// each tree are written when the first benchmark that reads them starts, so a run narrowed with
+// --benchmark_filter writes only what it needs. Smaller runs: HV_BENCH_BIG_MB (megabytes of the
+// CRC-32 file), HV_BENCH_FILES (files per tree) and HV_BENCH_TREE_MB (megabytes per tree).
 #include "tools/file_search.h"
 
 #include <benchmark/benchmark.h>
@@ -45,39 +47,69 @@
     }
 }
 
-struct Fixture {
-    std::string root, bigFile, left, right;
-    uint64_t files = 0;
-    Fixture() {
+// The folder that holds every generated file, removed with them when the program ends.
+struct ScratchFolder {
+    std::string root;
+    ScratchFolder() {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hv-search-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) abort();
         root = pattern;
-        bigFile = root + "/big";
-        WriteRandom(bigFile, uint64_t{1} << 30, 1);
-        files = EnvNumber("HV_BENCH_FILES", 20000);
-        const uint64_t treeBytes = EnvNumber("HV_BENCH_TREE_MB", 2048) << 20;
-        left = root + "/left";
-        right = root + "/right";
-        // Sizes spread around the mean; the second tree repeats every other file of the first
-        // and holds new contents of the same size in between.
-        std::mt19937_64 gen(7);
-        const uint64_t mean = treeBytes / files;
-        for (uint64_t i = 0; i < files; ++i) {
-            const std::string sub = "/d" + std::to_string(i % 50);
-            fs::create_directories(left + sub);
-            fs::create_directories(right + sub);
-            const uint64_t size = mean / 2 + gen() % mean;
-            WriteRandom(left + sub + "/f" + std::to_string(i), size, 100 + i);
-            WriteRandom(right + sub + "/g" + std::to_string(i), size, i % 2 ? 100 + i : 1000000 + i);
-        }
-    }
-    ~Fixture() { fs::remove_all(root); }
+    }
+    ~ScratchFolder() { fs::remove_all(root); }
 };
 
-Fixture& Files() {
-    static Fixture f;
-    return f;
+const std::string& ScratchRoot() {
+    static ScratchFolder scratch;
+    return scratch.root;
+}
+
+// The inputs below are each written on the first call and kept for the later ones; call them
+// before the timed loop. Each ends with sync(), so that the disk is not still taking the new
+// files while a benchmark is measured.
+
+// The file of the CRC-32 benchmarks.
+const std::string& BigFile() {
+    static const std::string path = [] {
+        const std::string file = ScratchRoot() + "/big";
+        WriteRandom(file, EnvNumber("HV_BENCH_BIG_MB", 1024) << 20, 1);
+        sync();
+        return file;
+    }();
+    return path;
+}
+
+// Writes one tree and gives its path; `seedOf` gives the seed of the contents of file i. Sizes
+// spread around the mean in a sequence that is the same for every tree, so file i has one size
+// in all of them whichever is written first.
+std::string WriteTree(const std::string& name, const std::string& prefix, uint64_t (*seedOf)(uint64_t)) {
+    const std::string tree = ScratchRoot() + "/" + name;
+    const uint64_t files = EnvNumber("HV_BENCH_FILES", 20000);
+    const uint64_t treeBytes = EnvNumber("HV_BENCH_TREE_MB", 2048) << 20;
+    const uint64_t mean = treeBytes / files;
+    std::mt19937_64 gen(7);
+    for (uint64_t i = 0; i < files; ++i) {
+        const std::string folder = tree + "/d" + std::to_string(i % 50);
+        fs::create_directories(folder);
+        const uint64_t size = mean / 2 + gen() % mean;
+        WriteRandom(folder + "/" + prefix + std::to_string(i), size, seedOf(i));
+    }
+    sync();
+    return tree;
+}
+
+// The first tree, which the text search reads too.
+const std::string& LeftTree() {
+    static const std::string path = WriteTree("left", "f", [](uint64_t i) { return 100 + i; });
+    return path;
+}
+
+// The second tree repeats every other file of the first and holds new contents of the same
+// size in between.
+const std::string& RightTree() {
+    static const std::string path =
+        WriteTree("right", "g", [](uint64_t i) { return i % 2 ? 100 + i : 1000000 + i; });
+    return path;
 }
 
 // Runs a program and gives its wall time in seconds (-1 when it fails to run).
@@ -100,10 +132,10 @@
 }
 
 void BM_Crc32_Engine(benchmark::State& state) {
-    Fixture& f = Files();
+    const std::string& file = BigFile();
     CFileRecord r;
-    r.m_strPath = f.bigFile;
-    r.m_nSize = fs::file_size(f.bigFile);
+    r.m_strPath = file;
+    r.m_nSize = fs::file_size(file);
     r.GetCrc32(0, TRUE, nullptr, nullptr); // warm the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(r.GetCrc32(0, TRUE, nullptr, nullptr));
@@ -111,11 +143,11 @@
 }
 
 void BM_Crc32_Zlib(benchmark::State& state) {
-    Fixture& f = Files();
+    const std::string& file = BigFile();
     std::vector<unsigned char> buffer(1 << 20);
     uint64_t size = 0;
     for (auto _ : state) {
-        std::ifstream in(f.bigFile, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         uLong crc = crc32(0, nullptr, 0);
         size = 0;
         while (in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())) ||
@@ -129,15 +161,16 @@
 }
 
 void BM_Compare_Engine(benchmark::State& state) {
-    Fixture& f = Files();
+    const std::string& left = LeftTree();
+    const std::string& right = RightTree();
     const int rule = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CFileRecordList sources, targets;
         FolderScanRequest r;
         r.recurse = 1;
-        r.folder = f.left + "/";
+        r.folder = left + "/";
         sources.ScanFolder(r);
-        r.folder = f.right + "/";
+        r.folder = right + "/";
         targets.ScanFolder(r);
         CFileMatchArray matches;
         const FileMatchResult result = MatchFileLists(sources, targets, rule, 0, FALSE, nullptr, nullptr, matches);
@@ -146,9 +179,10 @@
 }
 
 void BM_Compare_Fdupes(benchmark::State& state) {
-    Fixture& f = Files();
-    for (auto _ : state) {
-        const double seconds = TimeProgram({"fdupes", "-r", "-q", f.left, f.right});
+    const std::string& left = LeftTree();
+    const std::string& right = RightTree();
+    for (auto _ : state) {
+        const double seconds = TimeProgram({"fdupes", "-r", "-q", left, right});
         if (seconds < 0) {
             state.SkipWithError("fdupes is not installed");
             break;
@@ -158,11 +192,11 @@
 }
 
 void BM_TextSearch_Engine(benchmark::State& state) {
-    Fixture& f = Files();
+    const std::string& tree = LeftTree();
     for (auto _ : state) {
         CFileSearch search;
         CFileSearchCriteria c;
-        c.folder = f.left;
+        c.folder = tree;
         c.recurse = 1;
         c.filters = kSearchByText;
         c.text = "not-in-any-file";
@@ -171,9 +205,9 @@
 }
 
 void BM_TextSearch_Grep(benchmark::State& state) {
-    Fixture& f = Files();
-    for (auto _ : state) {
-        const double seconds = TimeProgram({"grep", "-rliF", "not-in-any-file", f.left});
+    const std::string& tree = LeftTree();
+    for (auto _ : state) {
+        const double seconds = TimeProgram({"grep", "-rliF", "not-in-any-file", tree});
         if (seconds < 0) {
             state.SkipWithError("grep did not run");
             break;
